A typed number with one spreadsheet notation reads today, but many combinations do not. "1 1/2" is a number, while "$1 1/2", "1,000 1/2" and "12 1/2%" are not. "($1,200)" reads, but "$(1,200)", "( 5 )", "(5)%" and "$ 4.00" fail. People type and paste all of these. Make currency, thousands separators, parentheses, percent and a mixed fraction work together, with blanks allowed after the currency sign and inside the parentheses. Texts that read today must keep their value. A sign combined with parentheses, a repeated mark and a blank directly after a sign must still be refused.

parseTypedNumber handles numbers that go beyond plain digits, and it handles each notation in a fixed order. It trims the text, peels parentheses if they are the outermost characters, then peels a percent, then takes up to two leading marks, and only then looks at the number. Every text whose marks come in another order falls through, although each mark on its own is supported.

The fraction is the clearest case. readMixedFraction is called only when there is no currency, no percent and no comma in the text. For "$1 1/2", currency is true, so that whole block is skipped. readGroupedDigits then reads "1" and stops at the blank, so i is 2 while the text has six characters, and the final length check returns nullopt. "12 1/2%" fails in the same way because percent is set, and "1,000 1/2" fails because of its comma.

The parentheses have a similar problem. In "$(1,200)" the first character is '$', so the parentheses are not peeled. The loop takes the dollar, and readGroupedDigits then meets '(' and reads nothing. In "(5)%" the last character is '%', so the parentheses are again not seen, and after the percent is gone nobody looks for them a second time. "( 5 )" is peeled, but the blanks that were inside stay at both ends of the text, and the digit reader does not skip blanks.

I could patch these one at a time: call readMixedFraction in the currency case too, test for parentheses again after the percent, and trim in two more places. That would leave the order of the checks as the thing that decides what reads, and the next combination would need another special case. The cause is that marks and number are read in one interleaved pass, so I prefer to separate the two.

The plan is one function, takeMarks, that peels marks from the outside in until neither end holds another one it may take. It records what it found in a small TypedMarks struct. What remains is the bare number, and that is read the same way whatever surrounded it. applyMarks then turns the bare value into the result: it divides by 100 for a percent and negates for a '-' or for parentheses. That is the same order of operations as now, so existing values do not shift.

Peeling in a loop must not become too generous. Each mark is taken only while its flag is unset, so "$$4" keeps its second dollar and the digit reader rejects it, and "(5%)%" keeps its inner percent. The sign and the parentheses exclude each other: both branches require that neither has been taken. "(-5)" fails today and still fails, and "-(5)" and "-$(5)" fail as well. A text with both would have to mean either a double negative or a redundant one, and I do not want to guess.

Blanks need one deliberate exception. After a currency sign, a percent or a pair of parentheses, the rest is trimmed, which is what makes "$ 4.00" and "( 5 )" read. After a sign it is not trimmed. "- $4" is refused today, and accepting it would sit oddly beside "- 5", which this function would still refuse because it carries no mark but the sign. So "-$ 4" becomes -4, while "- $4" stays text.

For the fraction, the natural point to decide is after the whole number has been read. readGroupedDigits already validates separators and hands back the digits without them. If a blank follows, the only thing that can come next is a proper fraction, so the rest goes to readProperFraction. This replaces the search for the first blank and the first slash in the whole text, and it lets "1,000 1/2" use the same separator rules as "1,000.5".

The limits on a fraction stay as they are. Each of the three parts may have one to nine digits, the denominator may not be zero, and the numerator must be below it, so "1 3/2" is still refused. The whole part goes through the same digit check, now called readWhole, and separators do not count towards the nine digits. Since the slash is no longer looked up beforehand, readProperFraction has to refuse a missing slash itself. Otherwise substr with bar + 1 would wrap to the start and compare a number with itself; that happens to be rejected, but only by accident.

Taking "$1 1/2" through the new lines: takeMarks removes the dollar and leaves "1 1/2". readGroupedDigits reads "1", the next character is a blank, and readProperFraction gives 0.5 for " 1/2". The sum is 1.5 and no mark changes it, so the result is 1.5 where it was nullopt. For "12 1/2%" the bare number is 12.5 and the percent makes it 0.125.

Taking "$ (1,200)%" as the extreme case: the percent goes first, then the dollar and the blank after it, then the parentheses, which leaves "1,200". The value is 1200, divided by 100 and negated, so -12. A text that already reads, such as "($1,200)", loses its parentheses and then its dollar, and still gives -1200.

One existing rule must survive the rearrangement. A text such as "-5" or "12", with no currency, percent, parentheses or comma, ends in nullopt here because parseNumber has the plain readings. I keep that check, but it now has to come after the fraction branch, since a fraction without any mark must still read. Without it, this function could accept digit forms that parseNumber chose to refuse, which would widen the results by accident.

textToNumber is also used by the formula operators, by criteria matching and by the text functions, so the newly readable texts become numbers there as well. That is the intended effect, because all of them should agree on what a number is. The date reader runs after this one, and a text that both would accept would now be taken as a number. None of the new forms looks like a date to me, as each carries a dollar, a comma, a percent or parentheses, but the date reader's handling of those characters still has to be checked. I also include cstdlib, because strtod is declared there and cmath does not promise it.

Tests should pin three groups. The new combinations need their values: "$1 1/2" as 1.5, "-1,000 1/2" as -1000.5, "12 1/2%" as 0.125, "$(1,200)" as -1200, "( 5 )" as -5, "(5)%" as -0.05 and "$ 4.00" as 4. The forms that already work, such as "$-4", "12.5 %", "(5)" and "1   1/2", need to stay put. The refusals matter just as much: "(-5)", "-(5)", "$$4", "- $4", "1,00 1/2", "$1 3/2" and "$1 1/0" must all remain texts.

@@ -1,7 +1,7 @@
 /*
  * Converts spreadsheet values between numbers, texts and logicals, and compares texts with ASCII
  * letter case ignored. For a text, textToNumber tries parseNumber, then parseTypedNumber for
- * numbers typed with currency, separators, parentheses, percent or a fraction, then
+ * numbers typed with currency, separators, parentheses, percent, a fraction or several of these, then
  * parseDateTimeText, and the first that reads wins. toNumber uses it for text values. Each to*
  * conversion hands an error value back as its own code. The case helpers change only A to Z and a
  * to z, and leave every other byte as it is.
@@ -11,6 +11,7 @@
 #include "grid/functions/DateSerial.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace grid::fn
@@ -28,6 +29,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // Reads digits with optional thousands separators: a first group of one to three digits,
@@ -63,106 +74,131 @@
     return i > start && (!separated || group == 3);
 }
 
-// A whole number and a proper fraction, as typed: "1 1/2", "0 3/4".
-std::optional<double> readMixedFraction(std::string_view text)
-{
-    const size_t space = text.find(' ');
-    const size_t slash = text.find('/');
-    if (space == std::string_view::npos || slash == std::string_view::npos || slash < space)
-        return std::nullopt;
-    auto whole = [](std::string_view digits) -> std::optional<double>
-    {
-        if (digits.empty() || digits.size() > 9)
+// One part of a mixed fraction as a number: one to nine digits and nothing else.
+std::optional<double> readWhole(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    double v = 0;
+    for (char c : digits)
+    {
+        if (!isDigit(c))
             return std::nullopt;
-        double v = 0;
-        for (char c : digits)
-        {
-            if (!isDigit(c))
-                return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
-        return v;
-    };
-    const auto integer = whole(text.substr(0, space));
-    // Spaces after the whole part are skipped, so "1   1/2" reads.
-    std::string_view rest = text.substr(space);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The proper fraction that follows the whole part of a mixed fraction, with the blanks before
+// it: " 1/2" in "1 1/2". Any number of blanks is skipped, so "1   1/2" reads.
+std::optional<double> readProperFraction(std::string_view text)
+{
+    const std::string_view rest = trimBlanks(text);
     const size_t bar = rest.find('/');
-    const auto numerator = whole(rest.substr(0, bar));
-    const auto denominator = whole(rest.substr(bar + 1));
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const auto numerator = readWhole(rest.substr(0, bar));
+    const auto denominator = readWhole(rest.substr(bar + 1));
     // A part that is empty, longer than nine digits or not all digits fails, as does a zero
-    // denominator or a numerator not below it: "1 3/2" is rejected and "0 3/4" is 0.75.
-    if (!integer || !numerator || !denominator || *denominator == 0 || *numerator >= *denominator)
-        return std::nullopt;
-    return *integer + *numerator / *denominator;
+    // denominator or a numerator not below it: "3/2" is rejected and "3/4" is 0.75.
+    if (!numerator || !denominator || *denominator == 0 || *numerator >= *denominator)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The marks typed around a number. Each may stand there once, and a sign and parentheses
+// exclude each other: "(-5)" and "-(5)" are not numbers.
+struct TypedMarks
+{
+    bool sign = false;
+    bool parentheses = false;
+    bool currency = false;
+    bool percent = false;
+    // Set by a '-' and by parentheses alike.
+    bool negative = false;
+};
+
+// Peels the marks off `text` from the outside in and leaves the bare number: "$ (1,200)"
+// becomes "1,200" with currency, parentheses and negative set. A mark that may not stand
+// where it does stays in the text, and reading the digits then fails on it.
+TypedMarks takeMarks(std::string_view& text)
+{
+    TypedMarks marks;
+    while (!text.empty())
+    {
+        const char first = text.front();
+        const bool signAllowed = !marks.sign && !marks.parentheses;
+        if (!marks.percent && text.back() == '%')
+        {
+            marks.percent = true;
+            text.remove_suffix(1);
+        }
+        else if (!marks.currency && first == '$')
+        {
+            marks.currency = true;
+            text.remove_prefix(1);
+        }
+        else if (signAllowed && first == '(' && text.back() == ')')
+        {
+            marks.parentheses = true;
+            marks.negative = true;
+            text = text.substr(1, text.size() - 2);
+        }
+        else if (signAllowed && (first == '-' || first == '+'))
+        {
+            marks.sign = true;
+            marks.negative = first == '-';
+            text.remove_prefix(1);
+            // Blanks after a sign are left in place: "-$ 4" is -4, "- $4" is not a number.
+            continue;
+        }
+        else
+            break;
+        text = trimBlanks(text);
+    }
+    return marks;
+}
+
+// What the marks make of the bare number: "12.5 %" gives 0.125 and "(5)" gives -5.
+double applyMarks(double value, const TypedMarks& marks)
+{
+    if (marks.percent)
+        value /= 100;
+    return marks.negative ? -value : value;
 }
 
 // A number typed the way spreadsheets accept it beyond plain digits: a currency sign
 // ("$4.00", "-$4", "$-4"), thousands separators ("1,000.5"), an accounting negative in
-// parentheses ("(5)", "($1,200)"), a trailing percent ("12.5 %") and a mixed fraction
-// ("1 1/2"), each with blanks around. Plain numbers are read by parseNumber first.
+// parentheses ("(5)", "($1,200)", "$(1,200)"), a trailing percent ("12.5 %", "(5)%") and a
+// mixed fraction ("1 1/2"). They combine: "$1 1/2", "-1,000 1/2", "12 1/2%". Blanks may stand
+// around the marks, but not right after a sign. Plain numbers are read by parseNumber first.
 std::optional<double> parseTypedNumber(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     if (text.empty())
         return std::nullopt;
-    bool negative = false;
-    // Parentheses mark an accounting negative and are peeled off: "($1,200)" becomes "$1,200" with
-    // negative set.
-    if (text.front() == '(' && text.back() == ')')
-    {
-        negative = true;
-        text = text.substr(1, text.size() - 2);
-    }
-    bool percent = false;
-    if (!text.empty() && text.back() == '%')
-    {
-        percent = true;
-        text.remove_suffix(1);
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-    }
+    const TypedMarks marks = takeMarks(text);
     size_t i = 0;
-    bool sign = false, currency = false;
-    // Up to two leading marks, a sign and a dollar in either order; inside parentheses no sign is
-    // taken, so "(-5)" later fails.
-    for (int k = 0; k < 2 && i < text.size(); ++k)
-    {
-        if (!sign && !negative && (text[i] == '-' || text[i] == '+'))
-        {
-            sign = true;
-            negative = text[i] == '-';
-            ++i;
-        }
-        else if (!currency && text[i] == '$')
-        {
-            currency = true;
-            ++i;
-        }
-    }
-    if (!currency && !percent)
-    {
-        // Without a currency sign or percent only separators or a fraction are left to read.
-        if (text.find(',') == std::string_view::npos)
-        {
-            auto fraction = readMixedFraction(text.substr(i));
-            if (fraction)
-                return negative ? -*fraction : *fraction;
-            // With no comma, only a mixed fraction or a parenthesized unsigned number goes on;
-            // "-5" or "12" alone ends here.
-            if (!negative || sign)
-                return std::nullopt;
-        }
-    }
     std::string digits;
     // A leading point is read as "0.", so "$.5" gives 0.5.
     if (i < text.size() && text[i] == '.')
         digits = "0";
     else if (!readGroupedDigits(text, i, digits))
+        return std::nullopt;
+    // A blank after the whole number leaves only a fraction to read: "1,000 1/2" is 1000.5.
+    // The whole number may then have nine digits at most, separators not counted.
+    if (i < text.size() && text[i] == ' ')
+    {
+        const auto integer = readWhole(digits);
+        const auto fraction = readProperFraction(text.substr(i));
+        if (!integer || !fraction)
+            return std::nullopt;
+        return applyMarks(*integer + *fraction, marks);
+    }
+    // A number with no separator and no mark but a sign is left to parseNumber: "-5" or "12"
+    // alone ends here.
+    if (!marks.parentheses && !marks.currency && !marks.percent &&
+        text.find(',') == std::string_view::npos)
         return std::nullopt;
     if (i < text.size() && text[i] == '.')
     {
@@ -190,10 +226,7 @@
     double value = std::strtod(digits.c_str(), nullptr);
     if (!std::isfinite(value))
         return std::nullopt;
-    // "12.5 %" gives 0.125.
-    if (percent)
-        value /= 100;
-    return negative ? -value : value;
+    return applyMarks(value, marks);
 }
 } // namespace
 
